The channel threads test accepts output that is plainly wrong, as long as one thread and four threads produce the same wrong bytes. Its size floor counts two bytes per sample even for the float file, so a float output missing almost half its frames still passes. Silent channels, or one channel's sound repeated on all four, pass as well, and a filter that fails to construct is streamed without complaint. The test should fail in these cases, so that a match between the two runs means the output is whole and every channel carries its own sound.

The test streams a four-channel file on one thread and on four and compares the two outputs with `one == four`. That comparison is strict, but it is relative: it says the two runs agree, not that either is right. Any fault in the code both runs share produces the same damage twice and leaves the comparison true. The only check on the output file itself is the size floor just above it, and that floor is wrong for one of the two formats.

The floor is `kFrames * kChannels * 2`, which is 40000 times 4 times 2, or 320000 bytes. That fits the 16-bit case, where a sample takes two bytes. The loop also runs with `SF_FORMAT_FLOAT`, where a sample takes four bytes and the audio alone needs 640000. Suppose both runs write a float file of only 25000 frames. Its audio is 400000 bytes, which is above 320000, so the present check passes and so does the comparison. With the sample size taken from the format, the floor becomes 640000 and the same file fails.

The second gap is content. Suppose both runs write a 16-bit file with 40000 frames of zeros. Its audio is exactly 320000 bytes, the header takes it above the floor, and the two files are equal, so the test passes on silence. The same holds if one filter's output lands on all four channels, although the input gives every channel a different tone precisely so that channels can be told apart.

The size floor stays, with the right sample size, but a floor cannot see silence or repetition, so I also want to decode the file. `job::CSoundReader` already opens a sound file held in memory, and `ReadFloat` returns integer encodings scaled to the same range as floats, so a single helper, `ExpectWholeOutput`, serves both formats. It checks the rate and the channel count, reads the frames, splits them by channel and looks at each channel in turn. I ask for one frame more than `kFrames`, so a file that is too long fails just as a short one does. For the 25000-frame example the read returns 25000 instead of 40000.

The content check has to hold for a working pitch corrector, which may change the frequency of a tone. I therefore avoid comparing samples with the input or counting periods, because either would tie this test to the filter's default scale and retune settings. The level is a safer measure: moving the pitch of a steady tone should leave its peak close to where it was. The input tones have a peak of 0.3, so I require more than half of that, 0.15, on every channel. The silent example gives a peak of 0 and fails. To keep the threshold tied to the signal, the 0.3 in the tone generator becomes the constant `kAmplitude`; the generated samples keep their values.

For repeated channels I compare each channel with the ones before it and require that they differ. The inputs are 200, 237, 274 and 311 Hz, so correct outputs cannot be sample for sample the same: even if correction moved two tones towards a common note, the detector first needs some signal to find a period, and until then the tones probably pass through as they came. This does not prove that the channels are in the right order, and the comment on the helper claims no more than a sound of its own on every channel.

Two smaller holes belong to the same problem. The constructor of `CIntonaraPlugIn` reports failure through `hr`, but the loop never looks at it and puts the filter in the chain regardless. A filter that failed to set itself up would then be used in both runs, and any fault would surface late or not at all. Checking `SUCCEEDED(hr)` straight after construction names the cause. I test for success in general rather than for `S_OK` exactly, since other non-negative codes also mean success.

The other is the stream's own account of its work. The test checks `nFramesOut` but ignores `nFramesIn`. If the reader side stopped early and the output were padded to length, the output count would still be right. The input holds `kFrames` frames and the whole of it is streamed, so `nFramesIn` should equal `kFrames` in each run.

It is enough to decode the single-thread output. The byte comparison that follows already requires the four-thread file to be identical, so decoding it too would repeat the same work. The comparison itself stays as it is. The channel comparisons use `EXPECT_TRUE` with `!=` because a failing `EXPECT_NE` on vectors would print their contents, and a short message naming the other channel is more useful. The helper returns `void`, so it can use `ASSERT_EQ` for the channel count and the frame count, where going on would misread the samples.

The comment at the top says only that the output must be the same on one thread and on four, so it should also say that every frame and each channel's own sound must be there. What the test pins down afterwards is therefore two things: the thread count does not change the result, and the result is a complete four-channel file with audible, distinct channels. The streaming calls are the same as before, so the thread sanitizer job still exercises the same hand-overs.

@@ -1,7 +1,8 @@
 // The tool's channels side by side: a four-channel file streamed through a
 // filter per channel, on one thread and on four, must come out the same to
-// the last byte. The thread sanitizer job runs this program, so any data
-// the channels' threads share without a hand-over shows up there.
+// the last byte, with every frame there and each channel's own sound in it.
+// The thread sanitizer job runs this program, so any data the channels'
+// threads share without a hand-over shows up there.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 4;
 constexpr int kFrames = 40000;
+constexpr double kAmplitude = 0.3; // of the tone on every channel
 
 // A WAV file in memory: every channel a different tone, 16-bit or float.
 std::vector<unsigned char> MakeFile(int format)
@@ -35,7 +37,8 @@
         std::vector<float> frames;
         for (int i = 0; i < kFrames; ++i)
             for (int c = 0; c < kChannels; ++c)
-                frames.push_back(static_cast<float>(0.3 * std::sin(2 * M_PI * (200.0 + 37.0 * c) * i / kRate)));
+                frames.push_back(
+                    static_cast<float>(kAmplitude * std::sin(2 * M_PI * (200.0 + 37.0 * c) * i / kRate)));
         writer.WriteFloat(frames.data(), kFrames);
         writer.Close();
     }
@@ -56,6 +59,7 @@
     for (int c = 0; c < kChannels; ++c) {
         HRESULT hr = S_OK;
         filters.emplace_back(new CIntonaraPlugIn(nullptr, &hr));
+        EXPECT_TRUE(SUCCEEDED(hr)) << "filter of channel " << c;
         chain.push_back(filters.back());
     }
     job::CLowPitchCheck check(kRate);
@@ -74,11 +78,42 @@
         writer.Close();
     }
     EXPECT_EQ(result.nThreads, threads);
+    EXPECT_EQ(result.nFramesIn, kFrames);
     EXPECT_EQ(result.nFramesOut, kFrames);
     std::vector<unsigned char> bytes(static_cast<size_t>(::lseek(fd, 0, SEEK_END)));
     EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     return bytes;
+}
+
+// Two runs can agree on a broken file, so the output is also looked at by
+// itself: every frame there, and a sound of its own on every channel.
+void ExpectWholeOutput(const std::vector<unsigned char>& file)
+{
+    job::CSoundReader reader(file.data(), static_cast<int64_t>(file.size()), "out.wav");
+    EXPECT_EQ(reader.Format().nSampleRate, kRate);
+    ASSERT_EQ(reader.Format().nChannels, kChannels);
+
+    // Asks for one frame more than belongs there, so that an extra one shows.
+    std::vector<float> frames(static_cast<size_t>((kFrames + 1) * kChannels));
+    ASSERT_EQ(reader.ReadFloat(frames.data(), kFrames + 1), kFrames);
+
+    std::vector<float> channels[kChannels];
+    const float* pSample = frames.data();
+    for (int i = 0; i < kFrames; ++i)
+        for (int c = 0; c < kChannels; ++c)
+            channels[c].push_back(*pSample++);
+
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        // The filter may move the tone's pitch, but not take its level away.
+        float peak = 0.0f;
+        for (const float sample : channels[c])
+            peak = std::fmax(peak, std::fabs(sample));
+        EXPECT_GT(peak, kAmplitude / 2);
+        for (int other = 0; other < c; ++other)
+            EXPECT_TRUE(channels[c] != channels[other]) << "the same sound as channel " << other;
+    }
 }
 
 } // namespace
@@ -91,7 +126,9 @@
         const std::vector<unsigned char> file = MakeFile(format);
         const std::vector<unsigned char> one = Stream(file, format, path, 1);
         const std::vector<unsigned char> four = Stream(file, format, path, 4);
-        EXPECT_GT(one.size(), static_cast<size_t>(kFrames * kChannels * 2));
+        const size_t nSampleBytes = path == job::ProcessingPath::Pcm16 ? sizeof(int16_t) : sizeof(float);
+        EXPECT_GT(one.size(), nSampleBytes * kFrames * kChannels);
+        ExpectWholeOutput(one);
         EXPECT_TRUE(one == four);
     }
 }
